Controls that resemble each other keep different design properties. TGridPanel keeps BevelOuter but not the other bevel, border and caption properties of TPanel. TMemo misses TEdit's BorderStyle and CharCase, and TStaticText misses TLabel's FocusControl and ShowAccelChar. Forms holding these values cannot rely on getting them back when written.

Close those gaps. Also keep:
- Alignment, HideSelection and OEMConvert for TEdit and TMemo
- AutoComplete and AutoCompleteDelay for TListBox and TComboBox
- BorderStyle, IntegralHeight, ScrollWidth and TabWidth for TListBox
- TextHint, AutoDropDown and AutoCloseUp for TComboBox

Every path kept today stays kept, and published properties do not change.

Each control class here passes a blank-separated list of property paths to its macro. Those are the properties that the model stores as written without acting on them, so that a form can be written back as it was read. The list is therefore the whole statement of which unpublished values a class itself promises to preserve. A path missing from it, and from the lists of the ancestors, has no such promise. What the reader does with such a value is decided elsewhere; it probably refuses it or leaves it out of the record, and neither is good for someone's form.

The lists are written by hand for each class, and they have drifted apart. TPanel names fourteen paths covering bevels, borders, caption placement and painting. TGridPanel is also a panel, with the same bevel and the same caption, yet it names only BevelOuter from that set beside its own ColumnCollection, RowCollection, ControlCollection and ExpandStyle. The same drift shows between TEdit and TMemo, where BorderStyle and CharCase appear only for the former, and between TLabel and TStaticText, where FocusControl and ShowAccelChar appear only for the latter's sibling, TLabel.

I do not think the base class already covers these. TPanel spells out BevelInner and BorderStyle itself, and TEdit spells out BorderStyle, although both derive from TWinControl like the classes that lack them. If TWinControl kept those paths, the entries would be pointless. That is an inference from the lists, so it is worth a quick check, but a path kept twice along the Parent chain does no harm, because the lookup only asks whether some class keeps it.

The smallest fix would be to paste the missing names into each literal. That repairs today's forms but leaves the cause in place: the next property added to TPanel would again have to be remembered for TGridPanel. I prefer to state once what a family of controls shares. Four constants do this: kPanelKept for TPanel and TGridPanel, kEntryKept for TEdit and TMemo, kChoiceKept for TListBox and TComboBox, and kCaptionKept for TLabel and TStaticText. Each class then adds only what is its own.

Another way would be an intermediate class for each family that carries the shared list. That would change the Parent chain that other code can walk, and it would need new declarations in the headers, all for what is only a list of names. A wildcard such as "Bevel*" would also be short, but it would accept misspelt names too, so I keep the paths explicit.

The macros take the list as one expression and hand it to CreatableClass, whose parameter is a std::string_view. A small helper, KeptWith, can therefore return a std::string holding the shared paths, a blank and the class's own paths. The temporary string lives until the end of the initialisation of the static class information, and KeptPaths copies every path into its own std::string during that time, so no view dangles. The comma inside the KeptWith call is protected by its parentheses when the macros pass the argument on. TPanel has nothing beyond the shared set and passes kPanelKept directly.

Take a TMemo whose form holds BorderStyle = bsNone. The present list splits into Lines.Strings, ScrollBars, ReadOnly, WordWrap, WantReturns, WantTabs and MaxLength, so BorderStyle matches none of its seven paths. With the shared set, the list holds twelve paths: the seven of kEntryKept, which include BorderStyle, followed by Lines.Strings, ScrollBars, WordWrap, WantReturns and WantTabs. The value is then kept as bsNone, and all seven old paths are still there.

For a TGridPanel with ShowCaption = False, the present five paths do not include ShowCaption. The new list has eighteen: the fourteen of kPanelKept and the four that describe its grid. BevelOuter now comes from the shared set, so it no longer needs its own mention.

While the families are being laid out, I also fill the gaps that both members of a pair have in common. Designers store Alignment, HideSelection and OEMConvert for edits and memos, and AutoComplete with AutoCompleteDelay for list and combo boxes. What belongs to a single class stays with that class: IntegralHeight, ScrollWidth, TabWidth and BorderStyle go to TListBox, while TextHint, AutoDropDown and AutoCloseUp go to TComboBox. PasswordChar, NumbersOnly, AutoSelect and TextHint stay with TEdit and do not spread to TMemo.

The order of paths inside a list does change for several classes, for example ReadOnly now comes before Lines.Strings in TMemo. That should not matter, since keeping a path is a yes-or-no question. The order that does matter is that of the property descriptors, because GetPropList follows it, and I leave every Caption, Font, ParentFont and Text descriptor in its present place. None of the newly kept names becomes a published property.

A test should ask KeepsProperty for each newly kept path on its class, and for every path that the present literals name, so that moving names into a shared set cannot lose one. It should include the paths on both sides of the join, such as OEMConvert and Lines.Strings for TMemo, because a missing blank would fuse exactly those two. It should also check that PasswordChar is still not kept by TMemo, and that reading and writing a form with a grid panel and a memo returns the values unchanged.

@@ -3,6 +3,8 @@
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ControlProps.h"
 #include "vcl/ExtCtrls.h"
@@ -15,6 +17,40 @@
 using detail::ParentFontProp;
 using detail::TextProp;
 
+namespace {
+
+// Paths that sibling classes keep alike. A designer stores the same properties for each class of
+// such a family, so a path added to one of these lists reaches the whole family; a path of one
+// class alone stands in that class's own list below.
+
+// TPanel and TGridPanel: the frame around a panel, its caption and its painting.
+constexpr std::string_view kPanelKept =
+    "BevelOuter BevelInner BevelWidth BevelKind BevelEdges BorderWidth BorderStyle Alignment "
+    "VerticalAlignment FullRepaint Locked ShowCaption ParentBackground DesignSize";
+
+// TEdit and TMemo: boxes that text is typed into. What suits a single line only (PasswordChar,
+// NumbersOnly, AutoSelect, TextHint) is TEdit's own.
+constexpr std::string_view kEntryKept =
+    "ReadOnly MaxLength CharCase BorderStyle Alignment HideSelection OEMConvert";
+
+// TListBox and TComboBox: items to choose from, and finding one by typing its first letters.
+constexpr std::string_view kChoiceKept =
+    "Items.Strings ItemHeight ItemIndex Sorted Style AutoComplete AutoCompleteDelay";
+
+// TLabel and TStaticText: a caption that can name another control and hold its access key.
+constexpr std::string_view kCaptionKept = "Alignment Transparent FocusControl ShowAccelChar";
+
+// The shared paths, then the class's own, as one blank-separated list. The result may be a
+// temporary in the macros below: KeptPaths copies each path out of it.
+std::string KeptWith(std::string_view shared, std::string_view own) {
+  std::string paths(shared);
+  paths += ' ';
+  paths += own;
+  return paths;
+}
+
+}  // namespace
+
 // The descriptors are given in the order Caption, Font, ParentFont, Text. GetPropList returns the
 // properties a class adds in the order of its table, so moving a descriptor changes the order in
 // which properties are listed.
@@ -23,29 +59,30 @@
 FX_VCL_CONTROL_IMPL(TCheckBox, TWinControl, u"FxCheckBox", "Checked State AllowGrayed Alignment WordWrap",
                     TextProp("Caption"), FontProp(), ParentFontProp())
 FX_VCL_CONTROL_IMPL(TEdit, TWinControl, u"FxEdit",
-                    "ReadOnly MaxLength PasswordChar CharCase NumbersOnly AutoSelect TextHint BorderStyle",
+                    KeptWith(kEntryKept, "PasswordChar NumbersOnly AutoSelect TextHint"),
                     FontProp(), ParentFontProp(), TextProp("Text"))
 FX_VCL_CONTROL_IMPL(TMemo, TWinControl, u"FxMemo",
-                    "Lines.Strings ScrollBars ReadOnly WordWrap WantReturns WantTabs MaxLength", FontProp(),
-                    ParentFontProp(), TextProp("Text"))
+                    KeptWith(kEntryKept, "Lines.Strings ScrollBars WordWrap WantReturns WantTabs"),
+                    FontProp(), ParentFontProp(), TextProp("Text"))
 FX_VCL_CONTROL_IMPL(TListBox, TWinControl, u"FxListBox",
-                    "Items.Strings ItemHeight ItemIndex Sorted MultiSelect Columns Style ExtendedSelect",
+                    KeptWith(kChoiceKept,
+                             "MultiSelect Columns ExtendedSelect BorderStyle IntegralHeight ScrollWidth "
+                             "TabWidth"),
                     FontProp(), ParentFontProp())
-FX_VCL_CONTROL_IMPL(TPanel, TWinControl, u"FxPanel",
-                    "BevelOuter BevelInner BevelWidth BevelKind BevelEdges BorderWidth BorderStyle Alignment "
-                    "VerticalAlignment FullRepaint Locked ShowCaption ParentBackground DesignSize",
+FX_VCL_CONTROL_IMPL(TPanel, TWinControl, u"FxPanel", kPanelKept,
                     TextProp("Caption"), FontProp(), ParentFontProp())
 FX_VCL_CONTROL_IMPL(TRadioButton, TWinControl, u"FxRadioButton", "Checked Alignment WordWrap",
                     TextProp("Caption"), FontProp(), ParentFontProp())
 FX_VCL_CONTROL_IMPL(TComboBox, TWinControl, u"FxComboBox",
-                    "Items.Strings ItemIndex Style DropDownCount Sorted CharCase MaxLength ItemHeight",
+                    KeptWith(kChoiceKept,
+                             "DropDownCount CharCase MaxLength TextHint AutoDropDown AutoCloseUp"),
                     FontProp(), ParentFontProp(), TextProp("Text"))
 FX_VCL_CONTROL_IMPL(TScrollBar, TWinControl, u"FxScrollBar",
                     "Kind Max Min Position PageSize LargeChange SmallChange")
-FX_VCL_CONTROL_IMPL(TStaticText, TWinControl, u"FxStaticText", "Alignment BorderStyle Transparent",
+FX_VCL_CONTROL_IMPL(TStaticText, TWinControl, u"FxStaticText", KeptWith(kCaptionKept, "BorderStyle"),
                     TextProp("Caption"), FontProp(), ParentFontProp())
 FX_VCL_CONTROL_IMPL(TGridPanel, TWinControl, u"FxGridPanel",
-                    "ColumnCollection RowCollection ControlCollection ExpandStyle BevelOuter",
+                    KeptWith(kPanelKept, "ColumnCollection RowCollection ControlCollection ExpandStyle"),
                     TextProp("Caption"), FontProp(), ParentFontProp())
 FX_VCL_CONTROL_IMPL(TGroupBox, TWinControl, u"FxGroupBox", "DesignSize", TextProp("Caption"), FontProp(),
                     ParentFontProp())
@@ -71,7 +108,7 @@
 FX_VCL_CLASS_INFO(TRadioGroup, TGroupBox, "Items.Strings ItemIndex Columns")
 
 FX_VCL_PLAIN_IMPL(TLabel, TControl,
-                  "Alignment WordWrap Layout Transparent FocusControl ShowAccelChar EllipsisPosition",
+                  KeptWith(kCaptionKept, "WordWrap Layout EllipsisPosition"),
                   TextProp("Caption"), FontProp(), ParentFontProp())
 FX_VCL_PLAIN_IMPL(TShape, TControl, "Shape Brush.* Pen.*")
 FX_VCL_PLAIN_IMPL(TBevel, TControl, "Shape Style")
